The year table of the exercise log can hold decimals in its whole-number columns, for instance after a hand edit. Today an Hours cell of "1.5" or a Calories cell of "250.5" reads as 0, both for the open day and in the week chart, and saving that day then writes the 0 over the figure.

Please make such cells count. A fraction of an hour should show up as minutes, and elsewhere the whole part is enough. Cells that hold plain whole numbers must read as they do now, and unreadable text should still give 0.

The weakness sits in wholeNumber, the small helper at the top of the file. It trims the cell, calls toInt and returns 0 whenever that call fails. Its own comment says that "2.5" counts as 0, exactly like an empty cell. A cell with a perfectly readable number is therefore treated the same way as a cell with nothing in it.

Day uses that helper for hours, minutes, intensity and calories, and DrawWeek uses it for the height of each bar. A row with "1.5" under Hours, an empty Minutes cell and "250.5" under Calories comes back from Day as 0 hours, 0 minutes and 0 calories. The bar for that date is 0 as well.

The wrong display is the smaller half of the problem. writeRow stores every field of the day it is given, so hours and minutes go back as whole numbers whichever field the user meant to change. Someone who opens that day, corrects the workout text and saves puts 0 where "1.5" was. The figure is then gone from the file, and nothing in the report mentions it.

The health tracker's ColumnWholeSum already accepts decimals. It reads cells with the user's separator first and "." after, and it rounds the sum down. With "250.5" as the only entry, the calories total is 250 while the bar for the same day shows 0. I want the single-day readings to follow the same rule as the sums, so that the chart and the tables agree.

The direct remedy is to fall back on LocaleNumber::ReadOr when toInt fails. This file already reads its distances that way, so the fallback brings in no second notion of what a number looks like. It also means that "1,5" is read where the comma is the decimal separator, while "1.5" still reads there through the second attempt. I keep toInt as the first attempt, because every cell it accepts then gives precisely the value it gives now, including a negative one.

For calories, minutes and intensity I drop the fraction instead of rounding to the nearest number. Rounding would turn "250.9" into 251 on the chart, while a total made of that one cell says 250. Truncation keeps the two equal for a single day. Several decimal days can still add up to slightly more in the total than their bars do, because the sum is rounded down once at the end. I accept that, since the bars and the controls hold integers.

Hours need more care than truncation. Half an hour is thirty minutes of exercise, and the day has a minutes field that can carry it. If I only took the whole part, "1.5" would become 1 hour and the rest would still be lost at the next save. So the helper has to return the fraction as well as the whole part. I let splitNumber return both in a small CellNumber, and wholeNumber becomes the caller that ignores the fraction.

A second helper, readTime, takes the Hours and Minutes cells together. It turns the fraction into minutes with qRound and adds them to the minutes already in the row. If the result reaches sixty, it carries into the hours. "1.5" with an empty Minutes cell gives 1 hour 30 minutes, and "1.5" with "45" gives 2 hours 15 minutes, where the present code gives 0 hours 45 minutes. Rounding the fraction matters here, because "1.999" comes to about 59.94 minutes, which rounds to 60 and carries to exactly 2 hours.

The carry happens only when the fraction yields at least one minute. A row with a whole Hours cell and "90" under Minutes is returned as 0 hours and 90 minutes today, if its hours are 0, and it stays that way. Normalising such rows would change days that already read correctly, and nobody needs that in order to get decimals to work.

The limits deserve a decision too. A negative decimal such as "-2.5" gives 0 now and keeps giving 0, which fits ColumnWholeSum, since it does not count negative values. A number above the largest int cannot be converted safely, so it also stays at 0, as it is when toInt rejects it. The added minutes could in theory push a huge hour count past that limit, so I do the addition in 64 bits and cap the hours.

I considered correcting the cells in the table when a date is opened, so that the rest of the code would see only whole numbers. The header promises that OpenDate writes nothing, and a corrected table in memory would reach the file with the next save, even for days the user never looked at. Interpreting the cell at reading time leaves every other row alone. A decimal cell is replaced only when its own day is saved.

The stored format does not change. writeRow already writes hours and minutes with QString::number, so after a save the example row holds 1 and 30, which any reader of the file understands. The half calorie of "250.5" disappears at that point, and that is a fair price for a field that is an int. I note this beside the cells that are written, because it is the one moment when the user's original text is replaced.

Callers need no change, since the signatures and ExerciseDay stay as they are. The exercise form takes the result of OpenDate and Day and compares it later through Changed. Day derives the same integers from the same cells each time, so a day with decimals that is opened and handed back unaltered should not count as edited. The include list grows by the headers for std::min and std::numeric_limits, and the comments that describe decimals as 0 have to follow the new behaviour.

A test should write a year file with "1.5", an empty Minutes cell and "250.5", open the day and expect 1, 30 and 250, then expect the bar of that date to be 250. Further cases worth pinning are "1.5" with "45" giving 2 and 15, "1.999" giving 2 and 0, and "abc" and "-2.5" giving 0. One more should save the opened day with a new workout text and read back 1 and 30. A row with 0 and "90" should also be checked, to prove that whole cells are left alone.

@@ -4,6 +4,10 @@
  * before it, Day returns defaults, Changed returns false and the saves return empty reports. The
  * year table stays in memory after a save. DrawWeek and Totals therefore read the rows the
  * controls last wrote, including a row that SaveDay put into the table when the file write failed.
+ *
+ * The whole-number columns may hold decimals, for instance after a hand edit of the year file. Day
+ * and DrawWeek take the whole part of such a cell, and Day turns a fraction of an hour into
+ * minutes. Opening a day leaves the cell as it is; saving that day replaces it.
  */
 #include "fitness/body/ExerciseLog.h"
 
@@ -15,18 +19,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace fitness
 {
 
 namespace
 {
 
-// Any cell that is not a whole number after trimming, such as an empty cell or "2.5", counts as 0.
-int wholeNumber(const QString& cell)
-{
+// A number cell split at its decimal separator.
+struct CellNumber {
+    int whole = 0;
+    double fraction = 0; // at least 0 and less than 1
+};
+
+// A whole number is taken as it stands, sign included: " 45 " gives 45 and no fraction. Any other
+// cell is read through LocaleNumber, like the distances: "1.5" gives 1 and 0.5, and so does "1,5"
+// where the comma is the decimal separator. An empty cell, text, a negative decimal and a number
+// above the largest int give 0 and no fraction.
+CellNumber splitNumber(const QString& cell)
+{
+    CellNumber number;
     bool ok = false;
     const int v = cell.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    if (ok) {
+        number.whole = v;
+        return number;
+    }
+    const double value = LocaleNumber::ReadOr(cell, 0);
+    if (value > 0 && value <= std::numeric_limits<int>::max()) {
+        number.whole = static_cast<int>(value);
+        number.fraction = value - number.whole;
+    }
+    return number;
+}
+
+// The fraction is dropped, not rounded, because ColumnWholeSum rounds its sums down: a lone
+// "250.9" is 250 in the chart and in the totals.
+int wholeNumber(const QString& cell)
+{
+    return splitNumber(cell).whole;
+}
+
+struct WorkoutTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// A fraction of an hour is added to the minutes, to the nearest minute, and full hours are carried:
+// "1.5" with an empty Minutes cell gives 1 h 30 min, and "1.5" with "45" gives 2 h 15 min. Without
+// such a fraction both cells are taken as they are, so 0 hours and "90" minutes stay 0 and 90.
+WorkoutTime readTime(const QString& hoursCell, const QString& minutesCell)
+{
+    const CellNumber hours = splitNumber(hoursCell);
+    WorkoutTime time{hours.whole, wholeNumber(minutesCell)};
+    const int extra = qRound(hours.fraction * 60);
+    if (extra == 0)
+        return time;
+    const qint64 total = qint64(time.minutes) + extra;
+    // Added in 64 bits and capped, so that the carry cannot overflow.
+    time.hours = static_cast<int>(
+        std::min<qint64>(hours.whole + total / 60, std::numeric_limits<int>::max()));
+    time.minutes = static_cast<int>(total % 60);
+    return time;
 }
 
 } // namespace
@@ -231,8 +287,9 @@
     m_opened = true;
 }
 
-// Missing or malformed fields in the row come back as 0 or empty. An empty Activities cell gives
-// an empty list rather than a list holding one empty name.
+// Missing or malformed fields in the row come back as 0 or empty. Decimals in the whole-number
+// fields are not malformed: readTime and wholeNumber say what they give. An empty Activities cell
+// gives an empty list rather than a list holding one empty name.
 ExerciseDay TExerciseLog::Day() const
 {
     ExerciseDay d;
@@ -240,8 +297,9 @@
         return d;
     const int row = YearTable::RowOf(m_day);
     auto cell = [&](int column) { return m_table.cell(row, column); };
-    d.hours = wholeNumber(cell(ExerciseColumn::Hours));
-    d.minutes = wholeNumber(cell(ExerciseColumn::Minutes));
+    const WorkoutTime time = readTime(cell(ExerciseColumn::Hours), cell(ExerciseColumn::Minutes));
+    d.hours = time.hours;
+    d.minutes = time.minutes;
     d.intensity = wholeNumber(cell(ExerciseColumn::Intensity));
     d.calories = wholeNumber(cell(ExerciseColumn::Calories));
     const QString activities = cell(ExerciseColumn::Activities);
@@ -273,6 +331,8 @@
 void TExerciseLog::writeRow(const ExerciseDay& day)
 {
     const int row = YearTable::RowOf(m_day);
+    // Hours, minutes, intensity and calories are written whole. A row that was read with "1.5"
+    // under Hours and nothing under Minutes holds 1 and 30 after its day is saved.
     m_table.setCell(row, ExerciseColumn::Hours, QString::number(day.hours));
     m_table.setCell(row, ExerciseColumn::Minutes, QString::number(day.minutes));
     m_table.setCell(row, ExerciseColumn::Intensity, QString::number(day.intensity));
@@ -339,6 +399,7 @@
     for (int i = 7; i >= 0; --i) {
         const QDate x = today.addDays(-i);
         int calories = 0;
+        // A decimal cell shows its whole part, the same number that Day gives for it.
         if (m_opened && x.year() == m_day.year())
             calories = wholeNumber(m_table.cell(YearTable::RowOf(x), ExerciseColumn::Calories));
         bars.append({x, calories});
